The postal settings window can open on top of the palette it belongs to. If neither the right nor the left side has room, it ends up at the left edge of the screen and covers part of the palette, even when the space below or above is free. It should open in that free space, and where no side is free it should cover as little of the palette as those four positions allow. Opened without a parent window, it first appears in the bottom-left corner of the coordinate space; it should be centred instead. Positions that already work must stay the same.

`showByParent` decides where the settings window opens when it is not yet on screen. It builds a frame one point to the right of the parent with the tops level, and moves it into the visible area of the screen. If the result intersects the parent, it builds a second frame one point to the left, constrains that too, and uses it. The second frame is never tested against the parent.

That missing test is the cause of the covering. The `constrain` lambda only guarantees that the frame lies in the visible area. For a wide palette near the middle of the screen, it pushes the left frame back to the right until it lies over the palette. The code then calls `setFrame` with it, although the area under or over the palette may be empty.

Some numbers make this concrete. Take a visible area at the origin, 1000 wide and 800 high, and a parent at x 250, y 420 that is 500 wide and 360 high. The settings window is 320 by 360. The right frame starts at 751, is pushed back to 680 and overlaps the parent, which ends at 750. The left frame wants x -71, is moved to 0 and reaches 320, so it covers a strip of the parent 70 points wide over the whole height. The present lines use that frame, at (0, 420).

Below that parent there are 420 free points, which is enough for a window 360 high. A frame with its left edge at 250 and its bottom at 420 - 1 - 360 = 59 ends at 419 and touches nothing. So the remedy is to consider two more sides, below and above, after the two that exist today.

The order matters for compatibility. I keep right first and left second, with the same one-point gap and the same level tops, and take the first frame that does not intersect the parent. Whenever today's code finds a free frame on the right or the left, the new code returns that same frame, because the arithmetic and the limits are unchanged. In the example already in the comment, with a parent at 700 that is 200 wide, the result is still x 379.

Then there is the case where all four sides overlap. I could simply fall back to the left frame as today, but the better side is sometimes known. With a visible area 1000 by 600 and a parent at (200, 120), again 500 by 360, the right frame is pushed to 680 and covers a strip 20 points wide, while the left frame lands at 0 and covers 120 points. Today the window opens on the left. Comparing the shared areas gives 7200 for the right and 43200 for the left, so the new code opens it at (680, 120).

For equal areas I want no needless move. A parent that fills the whole visible area is the obvious case: wherever the window goes, all of it lies over the parent, and every side shares the same area. I start the comparison from the left frame and replace it only when another frame shares strictly less. Such a parent therefore gets the same left frame as today.

The area itself comes from `ZvRect::intersection`, which answers an empty rectangle when two frames only touch or are apart. For the test of a free side I keep `intersects`, so the meaning of "free" does not change. The product of width and height is needed only for the comparison when nothing is free.

The limits in `constrain` have a deliberate order: the upper limit first, the lower limit last, so that a window larger than the visible area sits at its left and bottom edges. I move that arithmetic into a file-local function and keep the order and its comment. With a window that is larger than the area in both directions, all four frames collapse to the same position, and the result is again what it is today.

I considered shrinking the window or moving it to another screen when nothing fits. Both are larger changes in behaviour: the controls are laid out for the present size, probably without support for a smaller one, and a settings window that jumps to a different display is easy to miss. Staying on the screen that holds the parent's centre is the present rule, and I keep it.

The second problem is the call without a parent. The whole placement sits inside `if (parent)`, so a null parent goes straight to `orderFront`. The constructor creates the window with a rectangle at (0, 0), and with a bottom-left origin this is the corner of the coordinate space, where a system bar may lie over it. `ZvWindow` already offers `center()`, which suits a window that has nothing to stand beside, so I call it in that branch.

The rule for a window that is already on screen must hold in both branches. With a parent, such a window keeps its place and takes over only the level. Without a parent I centre it only when it is not visible, so that asking for the settings again does not pull it away from where the user dragged it. The level is left alone there, since there is no parent to take it from.

The placement becomes a few functions in the unnamed namespace that take rectangles and a size and return a rectangle. They need no access to the class, so the header keeps its declarations and the signature of `showByParent` is unchanged. `showByParent` itself is left with reading the parent's frame, choosing the screen and setting the result. The comment at the top of the file should mention the placement rule, and the constructor should say that its rectangle supplies only the size.

A test should set a screen through `ZvScreen::setScreens` and pin the frames that follow from the numbers above: (250, 59) for the free space below, (680, 120) for the smaller overlap, and x 379 for the unchanged left placement. A parent low on the screen should send the window above it in the same way. Two more cases are worth pinning: a parent that fills the visible area gives the left frame, and a visible window keeps its frame in a second call, with or without a parent. The centred case should check that the window leaves the corner; its exact position belongs to `center()` and still has to be checked there.

@@ -4,6 +4,8 @@
  * call, so only the check-box cells are a second copy: windowDidLoad fills them, and
  * changePrefecture, allOn and allOff write them back. The setters store first and then post the
  * change notification, by which observers learn of it. One shared instance is made on first use.
+ * The settings window opens at the first side of the palette where it leaves the palette free, and
+ * in the centre of the screen when there is no palette window.
  */
 #include "Zipwell.h"
 
@@ -14,6 +16,7 @@
 #include "ZvRunLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace {
@@ -22,6 +25,53 @@
 std::unique_ptr<PostalPreferences> &shared() {
   static std::unique_ptr<PostalPreferences> p;
   return p;
+}
+
+// The space left between the settings window and its parent, in points.
+constexpr double kParentGap = 1;
+
+// Moves r into the visible area and keeps its size. The upper limit is applied first and the lower
+// one last, so a window larger than the visible area sits at its left and bottom edges.
+ZvRect constrainTo(const ZvRect &visible, const ZvRect &r) {
+  double x = std::min(std::max(r.x(), visible.x()), visible.maxX() - r.width());
+  double y = std::min(std::max(r.y(), visible.y()), visible.maxY() - r.height());
+  return ZvRect(std::max(x, visible.x()), std::max(y, visible.y()), r.width(), r.height());
+}
+
+// The area that both rectangles cover; 0 when they are apart or only touch.
+double sharedArea(const ZvRect &a, const ZvRect &b) {
+  ZvRect common = a.intersection(b);
+  return common.width() * common.height();
+}
+
+// The frames at the four sides of the parent in order of preference: right, left, below, above.
+// Right and left the tops are level, below and above the left edges. They may leave the screen.
+std::array<ZvRect, 4> framesAround(const ZvRect &parent, ZvSize size) {
+  double top = parent.maxY() - size.height;
+  return {{
+      ZvRect(parent.maxX() + kParentGap, top, size.width, size.height),
+      ZvRect(parent.x() - kParentGap - size.width, top, size.width, size.height),
+      ZvRect(parent.x(), parent.y() - kParentGap - size.height, size.width, size.height),
+      ZvRect(parent.x(), parent.maxY() + kParentGap, size.width, size.height),
+  }};
+}
+
+// The frame for a window of this size beside the parent, inside the visible area.
+ZvRect frameBesideParent(const ZvRect &parent, ZvSize size, const ZvRect &visible) {
+  std::array<ZvRect, 4> frames = framesAround(parent, size);
+  // A side without room shows as an overlap. With a visible width of 1000 and a parent at x 700,
+  // 200 wide, a 320 wide window starts at 901, is pushed back to 680 and overlaps, so it goes to
+  // 700 - 1 - 320 = 379.
+  for (ZvRect &f : frames) {
+    f = constrainTo(visible, f);
+    if (!f.intersects(parent)) return f;
+  }
+  // No side is free: the one that covers least of the parent, and the left one among equals.
+  ZvRect best = frames[1];
+  for (const ZvRect &f : frames) {
+    if (sharedArea(f, parent) < sharedArea(best, parent)) best = f;
+  }
+  return best;
 }
 }  // namespace
 
@@ -63,6 +113,7 @@
 // pointer is still empty while this runs, so nothing called from here may go through
 // postalPreferences().
 PostalPreferences::PostalPreferences() : m_defaults(std::make_unique<VoPreferences>(kZipwellDefaultsDomain)) {
+  // Only the size counts here; showByParent chooses the place when it opens the window.
   m_window = std::make_unique<ZvWindow>(ZvRect(0, 0, 320, 360), kZvWindowStyleTitled | kZvWindowStyleClosable);
   m_window->setLevel(kVoInputPaletteLevel);
   windowDidLoad();
@@ -227,23 +278,11 @@
     if (!m_window->isVisible()) {
       ZvRect pf = parent->frame();
       ZvScreen screen = ZvScreen::screenForPoint(ZvPoint{pf.x() + pf.width() / 2, pf.y() + pf.height() / 2});
-      ZvSize size = m_window->frame().size;
-      // The upper limit is applied first and the lower one last, so a window larger than the
-      // visible area sits at its left and bottom edges.
-      auto constrain = [&](ZvRect r) {
-        const ZvRect &v = screen.visibleFrame;
-        double x = std::min(std::max(r.x(), v.x()), v.x() + v.width() - r.width());
-        double y = std::min(std::max(r.y(), v.y()), v.y() + v.height() - r.height());
-        return ZvRect(std::max(x, v.x()), std::max(y, v.y()), r.width(), r.height());
-      };
-      double top = pf.y() + pf.height();
-      ZvRect f = constrain(ZvRect(pf.x() + pf.width() + 1, top - size.height, size.width, size.height));
-      // The right side had no room. With a visible width of 1000 and a parent at x 700, 200 wide,
-      // a 320 wide window starts at 901, is pushed back to 680 and overlaps, so it goes to 700 - 1
-      // - 320 = 379.
-      if (f.intersects(pf)) f = constrain(ZvRect(pf.x() - 1 - size.width, top - size.height, size.width, size.height));
-      m_window->setFrame(f, false);
+      m_window->setFrame(frameBesideParent(pf, m_window->frame().size, screen.visibleFrame), false);
     }
+  } else if (!m_window->isVisible()) {
+    // There is nothing to stand beside. Here too a window already on screen keeps its place.
+    m_window->center();
   }
   if (m_ui) m_ui->refresh();
   m_window->orderFront();
